When a strike breaks a block in the mine, the hidden blocks beside the opened cell switch from grey to their own colours in an instant, and nothing else marks the change. A player watching the struck cell can easily miss which blocks have just become available, especially those with dark artwork. Blocks revealed during the dig should draw attention to themselves for about a second with a bright outline that then fades away. The outline must not get in the way of taps, and blocks already in colour when the field first appears should not have it.

The field signals its state through colour alone. A hidden block gets `kHiddenTint`, which is 100/255 on each colour channel, and a revealed one gets `kRevealedTint`, which is plain white and so shows the picture as it is. `BlockJudg` goes over the cells, skips those that are not hidden or that `BlockSearch` rejects, tints the rest and sets their status to `kRevealed`. The whole transition is therefore one change of tint between two frames.

That is thin feedback for the most useful result of a strike. The player's eye is on the block that has just broken, while the news is in the cells around it. A block whose picture is dark looks much the same at 100/255 as at full strength, so the switch can pass unnoticed. The two tints are fine as steady states, and what is missing is something that marks the moment of change.

I want to keep the tints and the status exactly as they are and add a short-lived outline on top. Fading the tint from grey to white would be the obvious alternative, but then `BlockStatus` would say `kRevealed` while the picture was still partly grey. `tests/mine/MineFieldTest.cpp` calls `DestroyBlock` and `BlockJudg` directly and probably checks the state straight afterwards, so the colour should still be final when `BlockJudg` returns. Scaling the block for a pop effect is the other candidate, but it would probably change the area that accepts a tap and could make neighbouring blocks overlap.

The outline fits the existing interface elements well. `eng::RoundRect` already has a border colour, a border width and a corner radius, so a child of the block with a clear fill and a warm yellow border gives a frame around the picture. Calling `Stretch` with no insets makes it follow the block's own rectangle, so I need no block size in this code. A `RoundRect` blocks the pointer by default, so I have to set `blocksPointer` to false. Otherwise the frame would swallow the very tap it is meant to invite.

For the timing I use a routine owned by the frame's object. It holds the frame at full strength for 0.3 seconds and then lowers the alpha of the border in 30 equal steps over 0.6 seconds, after which it destroys the object. The engine measures each wait from the moment the routine was due, so steps of 0.02 seconds keep to the 0.9 second total even when a frame lasts longer than one step. This also means that I do not have to ask the engine for a frame time.

Ownership settles the case where the player is quick. If a newly revealed block is broken while its frame is still fading, `Destroy` on the block removes everything under it, and the engine drops the routine together with the frame's object. The routine can therefore take the `RoundRect` by reference, because the component lives on the same object that owns the routine. A block also goes from hidden to revealed once in its life, so two frames never pile up on the same block.

The first layout needs separate treatment, because `InstantBlock` opens the entrance and then calls the same `BlockJudg`. Those blocks turn to colour before the player has seen them grey, so an outline there would announce a change that nobody saw. `BlockJudg` takes no argument, and giving it one would mean changing the class declaration for a purely visual detail. `BlockObj` records `BlockDurabilityMax` on its first frame, and the field is 0 until then, so a positive value tells me that the block has already been on screen. This relies on the block templates having a durability above zero, which is probably so but should be checked.

Take a strike that breaks the block at position 10, which is row 1, column 3, while cells 9, 11 and 17 are still hidden. Today `BlockJudg` gives those three `kRevealedTint` and sets their status to `kRevealed`, and nothing further happens. With the change they get the same tint and the same status in the same call, and each also gains a frame. The border's alpha is 1 for the first 0.3 seconds, it reaches 0.5 after 15 fade steps, at 0.6 seconds, and the frame is removed at 0.9 seconds.

The other example is the call from `InstantBlock`. A block beside the entrance has `BlockDurabilityMax` equal to 0 at that point, so it is tinted and marked as revealed just as it is now, and it gets no frame. The comment at that call should say so, because the difference is otherwise hard to guess from the code. The comments at the top of the file and above `BlockJudg` should mention the frame as well.

A cell can also be marked hidden while its block reference is empty, for example if the object has been removed by other means. `Block` then returns a null pointer, so I check it before reading the durability. The status still changes in that case, as it does at present.

A test should let the blocks have their first frame, break one, call `BlockJudg`, and expect a frame on the newly revealed neighbours and none on blocks that were already in colour. It should also confirm that the tint and the status are final immediately, that `blocksPointer` is false on the frame, and that the frame is gone once a full second has passed. A second case should build the field and expect no frames at all.

@@ -1,10 +1,12 @@
 // The mine field: 56 cells in 7 columns and 8 rows, position = row * 7 + column.
 // A cell is hidden (a grey block that cannot be struck), revealed (a block in
 // colour) or open (no block). Breaking a block opens its cell and reveals the
-// blocks that touch an open cell.
+// blocks that touch an open cell. A block revealed during the dig wears a bright
+// frame for a moment, so the player sees where the strike has opened the way.
 #include <algorithm>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Ui.h"
 #include "mine/BlockObj.h"
 #include "mine/DigController.h"
@@ -14,6 +16,50 @@
 // Hidden blocks are drawn grey, revealed ones in their own colours.
 constexpr eng::Color kHiddenTint{100 / 255.f, 100 / 255.f, 100 / 255.f, 1};
 constexpr eng::Color kRevealedTint{1, 1, 1, 1};
+
+// The frame around a block that a strike has just revealed: it stands at full
+// strength for the hold, then fades away in equal steps.
+constexpr const char* kRevealFrameName = "RevealFrame";
+constexpr eng::Color kRevealFrameColor = eng::Color::Rgb255(255, 220, 120);
+constexpr float kRevealFrameWidth = 6;    // canvas units
+constexpr float kRevealFrameRadius = 12;  // canvas units
+constexpr double kRevealHoldSeconds = 0.3;
+constexpr double kRevealFadeSeconds = 0.6;
+constexpr int kRevealFadeSteps = 30;
+
+// Fades the frame and removes it. The frame's own object runs this routine, so
+// breaking the block first ends both together.
+eng::Routine FadeRevealFrame(eng::RoundRect& frame)
+{
+    co_await eng::Wait(kRevealHoldSeconds);
+    for (int step = 1; step <= kRevealFadeSteps; ++step) {
+        co_await eng::Wait(kRevealFadeSeconds / kRevealFadeSteps);
+        const float faded = static_cast<float>(step) / static_cast<float>(kRevealFadeSteps);
+        frame.border.a = kRevealFrameColor.a * (1 - faded);
+    }
+    frame.Object().Destroy();
+}
+
+// Lays the frame over the block's face.
+void ShowRevealFrame(const BlockObj& block)
+{
+    eng::SceneObject& object = block.Object().AddChild(kRevealFrameName);
+    object.Stretch();
+    auto& frame = object.Add<eng::RoundRect>();
+    frame.fill = eng::kClear;
+    frame.border = kRevealFrameColor;
+    frame.borderWidth = kRevealFrameWidth;
+    frame.radius = kRevealFrameRadius;
+    frame.blocksPointer = false;  // a tap on the frame is a tap on the block
+    object.StartRoutine(FadeRevealFrame(frame), kRevealFrameName);
+}
+
+// Whether the block has had its first frame, on which it records the durability
+// it started with. Before that the player has not seen it grey.
+bool HasBeenShown(const BlockObj& block)
+{
+    return block.BlockDurabilityMax > 0;
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
         Tint(p, kHiddenTint);
     }
     DestroyBlock(kEntrance);
+    // The blocks beside the entrance are in colour from the first frame on, so
+    // this reveal shows no frames.
     BlockJudg();
     InstantBlockxy();
 }
@@ -66,12 +114,15 @@
 }
 
 // One pass is enough: a revealed cell is not open, so revealing never cascades.
+// Colour and status are final at once; the frame on top is only a passing hint.
 void DigController::BlockJudg()
 {
     for (int p = 0; p < kCells; ++p) {
         if (BlockStatus[static_cast<std::size_t>(p)] != kHidden || !BlockSearch(p)) continue;
         Tint(p, kRevealedTint);
         BlockStatus[static_cast<std::size_t>(p)] = kRevealed;
+        const BlockObj* block = Block[static_cast<std::size_t>(p)].Get();
+        if (block && HasBeenShown(*block)) ShowRevealFrame(*block);
     }
 }
 
